The tests for a failed first load press "重试" only once, and by then the service already gives a good answer. Nothing checks a retry that fails in its turn. A page that kept the first reason on screen, or whose "重试" stopped working after a second failure, would still pass.

Please cover this for the table, cards, customers and main pages. When a first load fails and the retry meets a different fault, the page should show the new fault's reason. A further "重试" with a good answer should then bring the rows and take the failure away.

In the first-load test today, the server gets a good three-row reply immediately before the click on `pushButton_retry`. The test then waits until no failure view is visible and `shownCount` is 3. So the only retry it exercises is one that succeeds. A user facing a broken service is quite likely to press "重试" while the service is still broken, perhaps in another way, and that path has no check there.

Two regressions could slip through. The view could keep the reason from the first failure after the second one arrives, which would tell the user something that is no longer true. The retry button could also work once and then do nothing, for example because it is left disabled or because the paging state gets stuck. `LoadFailedView::follow` promises to put the view over the area whenever a request fails before any page was shown, so a second failure should be handled like the first. The main page has its own failure handler, which probably behaves the same way, and the new test holds it to the same rule.

The second fault has to differ from the first. If the same fault came twice, the expected text would already be on screen when the button is clicked, and the wait would succeed before the retry had gone anywhere. Each fault in the `faults()` table has its own reason text, so seeing the second reason proves that a new request went out, failed and reached the view. No request counting is needed for that.

I take the second fault from the same table instead of writing a separate list of pairs. Each row gets two more columns, `nextFault` and `nextReason`, filled from the following entry, with the index wrapping round at the end. Every fault is therefore met once as the first failure and once as the second, for each page kind. Trying every ordered pair of different faults would give 20 rows per page, 80 in all, and I do not think the extra orderings are worth that. The row names stay as they are, and a test that does not fetch the new columns is unaffected, because a test reads only the columns it asks for by name.

Take the row "cards, not JSON". With the present first-load test, the HTML reply leads to one failure, and the retry then gets three rows. In the new test the same row first expects "加载失败：服务返回的数据无法识别". Its retry then meets "HTTP 500" and must show "加载失败：服务暂时不可用（500），请稍后重试". For "main, 405" the index is 4, and (4 + 1) % 5 is 0, so the second fault is "not JSON" and the expected reason changes from "接口暂停服务" to "服务返回的数据无法识别".

Waiting for the reason needs some care. The view may be hidden while the retry is under way, or it may stay up with the old text, and I do not want to fix either behaviour. A small helper, `shownReason`, returns the reason of the visible view, or an empty string while none is visible. Comparing its result in a `QTRY_COMPARE_WITH_TIMEOUT` tolerates both, and if the wait runs out, the failure output contains the actual and expected text. Once that comparison has passed, a visible view exists and its button can be clicked.

The click itself is now needed in three places, so I move the lookup of `pushButton_retry` into `clickRetry` and let the existing test use it as well. That test still clicks the same button of the same view, and its checks stay unchanged.

The last step repeats the recovery after two failures: a good three-row reply, another click, no visible failure view, and three rows. I keep the same order of waits as the existing test and give both of them 15 seconds, like the other waits on a load. The new method adds 20 test rows, and the comment above `faults()` has to explain the two new columns. Only the tests change, so the pages themselves behave as before.

@@ -160,9 +160,35 @@
 
         // "重试" asks again; an answer now takes the failure away.
         m_server->setReply(kind.path, listReply(page, 3, 3));
-        QTest::mouseClick(failed->findChild<QPushButton*>(QStringLiteral("pushButton_retry")), Qt::LeftButton);
+        clickRetry(failed);
         QTRY_VERIFY_WITH_TIMEOUT(!visibleFailure(shown), 15000);
         QTRY_COMPARE(shownCount(shown, page), 3);
+    }
+
+    void failedRetrySaysNewReason_data() { faults(); }
+
+    // A retry that meets another fault must show that fault's reason in place of the first one;
+    // "重试" must still work after it and bring the rows once the service answers well.
+    void failedRetrySaysNewReason()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, fault);
+        QFETCH(QString, reason);
+        QFETCH(QString, nextFault);
+        QFETCH(QString, nextReason);
+        const ListKind kind = kindOf(page);
+        m_server->setReply(kind.path, faultyReply(fault, kind.path));
+        QWidget* shown = open(page);
+        QTRY_COMPARE_WITH_TIMEOUT(shownReason(shown), QStringLiteral("加载失败：%1").arg(reason), 15000);
+
+        m_server->setReply(kind.path, faultyReply(nextFault, kind.path));
+        clickRetry(visibleFailure(shown));
+        QTRY_COMPARE_WITH_TIMEOUT(shownReason(shown), QStringLiteral("加载失败：%1").arg(nextReason), 15000);
+
+        m_server->setReply(kind.path, listReply(page, 3, 3));
+        clickRetry(visibleFailure(shown));
+        QTRY_VERIFY_WITH_TIMEOUT(!visibleFailure(shown), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownCount(shown, page), 3, 15000);
     }
 
     void failedReloadKeepsRows_data() { faults(); }
@@ -196,12 +222,15 @@
             QTest::newRow(page) << QString::fromLatin1(page);
     }
 
-    // 20 rows: four page kinds times five faults, each named 'page, fault'.
+    // 20 rows: four page kinds times five faults, each named 'page, fault'. nextFault and
+    // nextReason are the following fault of the table, the first one again after the last.
     static void faults()
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("nextFault");
+        QTest::addColumn<QString>("nextReason");
         const QList<QPair<QString, QString>> kinds{
             {QStringLiteral("not JSON"), QStringLiteral("服务返回的数据无法识别")},
             {QStringLiteral("HTTP 500"), QStringLiteral("服务暂时不可用（500），请稍后重试")},
@@ -210,9 +239,11 @@
             {QStringLiteral("405"), QStringLiteral("接口暂停服务")},
         };
         for (const char* page : {"table", "cards", "customers", "main"}) {
-            for (const auto& kind : kinds) {
+            for (int i = 0; i < kinds.size(); ++i) {
+                const auto& kind = kinds.at(i);
+                const auto& next = kinds.at((i + 1) % kinds.size());
                 QTest::addRow("%s, %s", page, qPrintable(kind.first))
-                    << QString::fromLatin1(page) << kind.first << kind.second;
+                    << QString::fromLatin1(page) << kind.first << kind.second << next.first << next.second;
             }
         }
     }
@@ -243,6 +274,18 @@
         return nullptr;
     }
 
+    // The reason on the visible LoadFailedView; empty while none is visible.
+    static QString shownReason(QWidget* shown)
+    {
+        const LoadFailedView* view = visibleFailure(shown);
+        return view ? view->reason() : QString();
+    }
+
+    static void clickRetry(LoadFailedView* view)
+    {
+        QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("pushButton_retry")), Qt::LeftButton);
+    }
+
     std::unique_ptr<CardPageFixture> m_pages;
     ScriptedHttpServer* m_server = nullptr;
     std::unique_ptr<QWidget> m_host;
